In the reference-list windows, adding a row and saving it both go through the navigator's buttons. An operator typing in several rows must leave the grid or form for the mouse or the navigator each time. Let the platform's usual New and Save keys (Ctrl+N and Ctrl+S) do what the insert and post buttons do while the focus is on the navigator's page.

The navigator's handler is where `B::Post` leads to `list.post()`, and after an insert `focusNewRow` puts the focus where the new row is typed. No key leads to either step directly, so the operator has to click the button or move the focus to the navigator and press it there. `focusNewRow` already saves the way back after an insert, but the way out to the navigator remains for every row.

I want the keys to behave exactly like the buttons, so each shortcut activates the button's own `click` slot instead of calling the `ListController`. The handler probably first hands over the text of a cell still being edited, and a second path to `list.insert()` or `list.post()` would have to repeat that step and the focus handling. Going through the button also means that a disabled button disables its key, because `click` does nothing then. Overriding more keys in the dialog's key handler is the other candidate, but the dialog does not know which widget a new row is typed into, whereas `makeListNavigator` receives it as `typeInto`.

The scope of the shortcut matters. One window creates two navigators, on `TabSheet1` and `TabSheet2`, with different `typeInto` widgets. With Qt's default window-wide context, both shortcuts could match the same key and Qt would report an ambiguous activation instead of running either one. `Qt::WidgetWithChildrenShortcut` on `parent` limits each key to the page that holds the focus, and a cell editor inside the grid counts as a child of that page. The consequence is that the keys do nothing while the focus is outside the page, for instance on a tab bar, which I accept. I also turn auto-repeat off, since holding Ctrl+N should start one row and not ask for another at every repeat.

Take an operator who has typed a name into a new row and presses Ctrl+S. Today no code here acts on the key and the row stays pending; with the shortcut, the post button is clicked and `list.post()` runs, with whatever checks the list applies. Likewise Ctrl+N on `TabSheet1` does nothing today, and will click the insert button and, if the insert succeeds, move the focus to that page's `typeInto` widget. I leave deletion without a key, because Ctrl+Delete already deletes a word in a line edit. The keys come from `QKeySequence::New` and `QKeySequence::Save`, so they follow the platform's convention.

A test should focus a grid cell, type into it, send Ctrl+S and expect the typed text to be stored, then send Ctrl+N and expect a pending row with the focus in `typeInto`. It should do this on both pages of the two-navigator window, and also check that a disabled button ignores its key. It still has to be checked that no list window binds Ctrl+N or Ctrl+S itself, since that would make the key ambiguous.

@@ -9,8 +9,11 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableView>
+#include <QToolButton>
 
 namespace pemvora::app {
 
@@ -65,6 +68,21 @@
     typeInto->setFocus(Qt::OtherFocusReason);
 }
 
+// Lets `key` press the navigator's button `b` while the focus is anywhere in
+// `page`, in a cell being edited too.
+void addKey(widgets::Navigator* nav, widgets::Navigator::Button b, QKeySequence::StandardKey key, QWidget* page)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), page);
+    // Not the whole window: a window with a navigator on each of its pages
+    // would have the key twice, and Qt then runs neither.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down is one press, as a click is.
+    shortcut->setAutoRepeat(false);
+    // Through the button, so that the key does all that a click does, and
+    // nothing while the button is disabled.
+    QObject::connect(shortcut, &QShortcut::activated, nav->button(b), &QToolButton::click);
+}
+
 } // namespace
 
 widgets::Navigator* makeListNavigator(ListController& list, QWidget* parent, QWidget* typeInto)
@@ -85,6 +103,9 @@
         case B::Post: list.post(); break;
         }
     });
+    // The two steps of typing in row after row, without leaving the keyboard.
+    addKey(nav, B::Insert, QKeySequence::New, parent);
+    addKey(nav, B::Post, QKeySequence::Save, parent);
     return nav;
 }
 
